Creating a texture on the cpu backend frees its descriptor through a hand-written catch block when the pixel allocation fails. Make that cleanup automatic, so the function is simpler and later changes cannot easily introduce a leak. Results, handles and raised errors must stay the same.

create_texture makes two allocations: the CpuTexture descriptor with a plain new, then its pixels through aligned_zeroed. The descriptor is a raw pointer in between, so the pixel allocation sits inside a try whose catch (...) deletes the descriptor and rethrows. The catch block does no other work. It also protects only the statement inside the try, so any throwing step that someone later adds outside it would leak the descriptor.

I want to hold the descriptor in a std::unique_ptr until the function returns. I could instead allocate the pixels first, but then a failing new CpuTexture would leak the pixel block, and the same problem would return in the other order. The pixels can stay a raw pointer in texture->data, because nothing after that assignment throws: what remains is a cast, a store to *handle and release(). std::make_unique needs the <memory> header, which I include directly.

The order at the end matters. The handle has to be the descriptor's own address, because cpu_tex2d casts it back to a CpuTexture, so I take it with get() and only then return release(). The caller keeps the returned pointer and later passes it to destroy_texture, so ownership must really leave the unique_ptr. Returning get() would hand back a descriptor that is already deleted. make_unique value-initialises the struct, so its default member initialisers apply just as they do with new CpuTexture.

With width 10, height 4 and Filter::linear, both versions request 160 bytes, set linear to true, and give a handle equal to the returned address. With width and height both 1 << 30, the request is 2^62 bytes and should fail on a 64-bit host. Today the catch deletes the descriptor and rethrows; afterwards the unique_ptr destructor deletes it and the same exception propagates, with *handle still unwritten in both cases. A test should pin down that the handle equals the returned pointer, and run the failing size under a leak checker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "backend.hpp"
@@ -76,20 +77,15 @@
   void* create_texture(int width, int height, Filter filter, std::uint64_t* handle) override {
     // The descriptor's own address becomes the handle, which cpu_tex2d(std::uint64_t, ...) casts
     // back.
-    auto* texture = new CpuTexture;
+    auto texture = std::make_unique<CpuTexture>();
     texture->width = width;
     texture->height = height;
     texture->linear = filter == Filter::linear;
-    try {
-      texture->data =
-          static_cast<float*>(aligned_zeroed(std::size_t(width) * height * sizeof(float)));
-    } catch (...) {
-      // Frees the descriptor when the pixel allocation throws, then rethrows.
-      delete texture;
-      throw;
-    }
-    *handle = reinterpret_cast<std::uint64_t>(texture);
-    return texture;
+    // The unique_ptr frees the descriptor when the pixel allocation throws.
+    texture->data =
+        static_cast<float*>(aligned_zeroed(std::size_t(width) * height * sizeof(float)));
+    *handle = reinterpret_cast<std::uint64_t>(texture.get());
+    return texture.release();
   }
   void destroy_texture(void* array, std::uint64_t) noexcept override {
     auto* texture = static_cast<CpuTexture*>(array);
